The bench AI tests lean on the home bench and leave gaps. The test for a cheer that ends never checks that a cheer began, so it would pass if nobody stood up. The failed-chance rule and the return to idling are checked for the home bench only. No test raises every basket, block and steal flag by itself to show that it reaches its own bench and leaves the other alone. A short roster with players on both halves is not covered either. Please close these gaps without loosening what is checked today.

The weakest spot is the test for a cheer that ends. It sets a wild crowd and a home steal, calls `UpdateHomePlayer`, clears the events and then loops while model 0 is not idling. After the loop it expects model 0 to be idle and `m_armed[0]` to be 1. Nothing between the call and the loop checks that model 0 ever left his idling.

Suppose the home steal stopped triggering anything. Under the present lines `IsIdleActive()` is still true after `UpdateHomePlayer`, so the loop condition fails at `f` equal to 0 and the body never runs. The first expectation holds, because he was idle all along, and the second probably holds too, because an unused chance presumably leaves him armed. With an `ASSERT_FALSE(m.IsIdleActive())` before the loop, the same fault stops the test at once. The assertion is fatal because the loop and the checks after it say nothing if no cheer has begun.

The second need is symmetry. `BenchAI` steps each half through its own function, and the header says that each half has its own chance rule. The failed-chance test raises only `g_bHomeBlock` and counts only models 0 to 6, and the ending test calls only `UpdateHomePlayer`. A fault in the away half alone would get past both of them. I therefore run both tests once per half, with `SCOPED_TRACE` naming the bench, so that a failure says which one it concerns.

Running them for the away half needs a situation in which an armed away player is sure to cheer. The mirrored-cheer test already builds such a situation for each half: a wild crowd and a home basket for the home bench, and an excited crowd with an away basket and the three-pointer flag for the away bench. I move that choice into the fixture as `RaiseCertain(away)` and let the mirrored-cheer test call it. Otherwise three tests would each spell out the same condition, and a later change to the chance rules would have to be followed in each of them.

`RaiseCertain` clears the events before it sets its own. This makes it safe after a block or after the other half's basket, since no earlier flag survives. It does not call `Update`, so the bench AI sees no frame without an event in between. That matters for the failed-chance test, where the second event has to arrive in the very next frame.

In the failed-chance test the first event stays a block under a calm crowd with the generator at state 7, now for each half in turn. Some of the seven may cheer, and `ASSERT_LT(first, 7)` makes sure that at least one did not. I also check directly that none of the seven is still armed. The certain event that follows must leave the count at `first`. After one frame without an event, the next certain event must bring it to 7.

The follow-up event there changes from a block to the half's basket. That would lose the check that a block under a wild crowd gets all seven home players up, and the ending test would likewise lose its steal. The new test of the individual events has to take both over, so it uses a wild crowd and expects seven cheers for each of the three home events.

For the away side of that test I do not expect a number of cheers. The known certain case for the away bench includes a basket and the three-pointer flag, and whether a lone away block under a wild crowd is certain is something I would have to check in the chance rule. What can be relied on is that an event uses up the chance whether or not it succeeds. So each of the six flags must leave its own half with 0 armed models and the other half with 7 armed and 0 cheering.

As an example, take a mistake in which `g_bAwayBlock` was left out of the away half's event. The failed-chance test as it stands raises only the home block, so it passes. In the new test the away half would keep all 7 models armed where 0 is expected, and the trace would read side 1, event 1. The reverse mistake, an away block that also reached the home bench, would show as a home armed count below 7.

Each of the six cases needs a clean start. Models that cheered for the previous flag are no longer idling, and how the AI treats a model in the middle of a cheer is a different question. I therefore quiet all models, seat fourteen again and construct a fresh `BenchAI` for every flag. The constructor arms everyone, which the test with no models already relies on when it expects 1 in every entry.

The last gap is the short roster. With a single model the home half is empty, so that case proves only that the home event does not reach him and the away event does. It never shows a home half smaller than seven that reacts. Five models give a home half of 2 and an away half of 3, since 5 / 2 is 2 in integer division. The home basket must then raise models 0 and 1 and leave 2 to 4 seated, and the away basket must raise those three. If the split rounded up, model 2 would cheer for the home basket and `Cheering(2, 5)` would give 1 instead of 0.

I put the five-model case after the single-model checks and before the one with no models, and leave those two as they are. It also uses its own `BenchAI`, because `m_bench` has just spent the chance of model 0 on the away basket. Without a fresh one, model 0 would be unarmed when the home basket comes, and the expected count of 2 would be wrong for a reason unrelated to the split.

I considered making the whole suite parameterized over the side. The existing file has plain `TEST_F` cases, and one of them already loops over a home and an away case, so a loop inside the affected tests fits better. It does mean that the away pass runs after the home pass in the same fixture. This is harmless, because the away half has seen no event until its own pass and is therefore still armed, and the checks in that pass look only at away models.

The comment on the failed-chance test says that he stays disarmed even with a wild crowd. For the away bench the certain case is an excited crowd with a three-pointer, so the comment now speaks of a certain cheer instead. All of this stays within the tests and uses only the public members of `BenchAI` and the crowd flags. No production behaviour changes.

@@ -45,6 +45,21 @@
     int n = 0;
     for (int i = from; i < to; ++i) n += !BenchPlayerModel::s_benchPlayer[i].IsIdleActive();
     return n;
+  }
+
+  // How many of the seven models from `from` on are still armed.
+  static int Armed(const BenchAI &bench, int from) {
+    int n = 0;
+    for (int i = from; i < from + 7; ++i) n += bench.m_armed[i] != 0;
+    return n;
+  }
+  // That half's basket, and no other event, under a crowd that makes its cheer certain: a wild one
+  // at home, an excited one with a three-pointer away.
+  static void RaiseCertain(bool away) {
+    ClearEvents();
+    CrowdMood::s_crowdMood = away ? 1 : 2;
+    (away ? CrowdAI::g_bAwayBasket : CrowdAI::g_bHomeBasket) = 1;
+    if (away) CrowdAI::g_bAway3PtrDunk = 1;
   }
 
   BenchAI m_bench;
@@ -72,6 +87,31 @@
   EXPECT_EQ(Cheering(0, 7), 7);
 }
 
+// A basket, a block and a steal each count alone and for their own bench only: the chances are
+// spent there, and the other bench stays seated and armed.
+TEST_F(BenchAITest, EachEventSpendsTheChancesOfItsOwnBenchOnly) {
+  int32_t *const events[2][3] = {
+      {&CrowdAI::g_bHomeBasket, &CrowdAI::g_bHomeBlock, &CrowdAI::g_bHomeSteal},
+      {&CrowdAI::g_bAwayBasket, &CrowdAI::g_bAwayBlock, &CrowdAI::g_bAwaySteal}};
+  CrowdMood::s_crowdMood = 2;
+  for (int side = 0; side < 2; ++side) {
+    for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", event " << e);
+      DiscModelTest::QuietAll();
+      Seat(14);
+      ClearEvents();
+      *events[side][e] = 1;
+      BenchAI bench;
+      bench.Update();
+      const int own = side * 7, other = 7 - own;
+      EXPECT_EQ(Armed(bench, own), 0);
+      EXPECT_EQ(Armed(bench, other), 7);
+      EXPECT_EQ(Cheering(other, other + 7), 0);
+      if (side == 0) EXPECT_EQ(Cheering(0, 7), 7);
+    }
+  }
+}
+
 TEST_F(BenchAITest, ACalmCrowdGetsAboutOneCheerInFour) {
   Random.SetState(99);
   int cheers = 0, chances = 0;
@@ -93,21 +133,28 @@
 }
 
 // A failed chance disarms him too: another event in the very next frame finds him disarmed, even
-// with a wild crowd; one frame without an event arms him again.
+// when a cheer is certain; one frame without an event arms him again.
 TEST_F(BenchAITest, AFailedChanceDisarmsUntilAFrameWithoutAnEvent) {
-  Random.SetState(7);
-  CrowdAI::g_bHomeBlock = 1;
-  m_bench.Update();
-  const int first = Cheering(0, 7);
-  ASSERT_LT(first, 7);
-  CrowdMood::s_crowdMood = 2;
-  m_bench.Update();
-  EXPECT_EQ(Cheering(0, 7), first);
-  ClearEvents();
-  m_bench.Update();
-  CrowdAI::g_bHomeBlock = 1;
-  m_bench.Update();
-  EXPECT_EQ(Cheering(0, 7), 7);
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "away" : "home");
+    const int from = away ? 7 : 0, to = from + 7;
+    ClearEvents();
+    CrowdMood::s_crowdMood = 0;
+    Random.SetState(7);
+    (away ? CrowdAI::g_bAwayBlock : CrowdAI::g_bHomeBlock) = 1;
+    m_bench.Update();
+    const int first = Cheering(from, to);
+    ASSERT_LT(first, 7);
+    EXPECT_EQ(Armed(m_bench, from), 0);
+    RaiseCertain(away);
+    m_bench.Update();
+    EXPECT_EQ(Cheering(from, to), first);
+    ClearEvents();
+    m_bench.Update();
+    RaiseCertain(away);
+    m_bench.Update();
+    EXPECT_EQ(Cheering(from, to), 7);
+  }
 }
 
 // The third cheer (clip 342) is mirrored on the away bench and never on the home bench.
@@ -127,13 +174,7 @@
     ClearEvents();
     BenchAI bench;
     for (int i = 0; i < 14; ++i) bench.m_armed[i] = i == c.model;
-    if (c.away) {
-      CrowdMood::s_crowdMood = 1;
-      CrowdAI::g_bAwayBasket = CrowdAI::g_bAway3PtrDunk = 1;
-    } else {
-      CrowdMood::s_crowdMood = 2;
-      CrowdAI::g_bHomeBasket = 1;
-    }
+    RaiseCertain(c.away);
     Random.SetState(seed);
     bench.Update();
     BenchPlayerModel &m = BenchPlayerModel::s_benchPlayer[c.model];
@@ -147,17 +188,22 @@
 
 // The cheer ends: back to idling and armed.
 TEST_F(BenchAITest, ACheerThatEndsReturnsToIdling) {
-  CrowdMood::s_crowdMood = 2;
-  CrowdAI::g_bHomeSteal = 1;
-  m_bench.UpdateHomePlayer();
-  ClearEvents();
-  BenchPlayerModel &m = BenchPlayerModel::s_benchPlayer[0];
-  for (int f = 0; f < 600 && !m.IsIdleActive(); ++f) {
-    m.Update(kFrame);
-    m_bench.UpdateHomePlayer();
-  }
-  EXPECT_TRUE(m.IsIdleActive());
-  EXPECT_EQ(m_bench.m_armed[0], 1);
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "away" : "home");
+    const int i = away ? 7 : 0;
+    BenchPlayerModel &m = BenchPlayerModel::s_benchPlayer[i];
+    const auto step = [&] { away ? m_bench.UpdateAwayPlayer() : m_bench.UpdateHomePlayer(); };
+    RaiseCertain(away);
+    step();
+    ASSERT_FALSE(m.IsIdleActive());  // he did stand up
+    ClearEvents();
+    for (int f = 0; f < 600 && !m.IsIdleActive(); ++f) {
+      m.Update(kFrame);
+      step();
+    }
+    EXPECT_TRUE(m.IsIdleActive());
+    EXPECT_EQ(m_bench.m_armed[i], 1);
+  }
 }
 
 // With a single bench model the home half is empty and he sits on the away half; with none
@@ -176,6 +222,18 @@
   m_bench.Update();
   EXPECT_EQ(Cheering(0, 1), 1);
 
+  // Of five the first two are the home half and the odd one joins the away half.
+  DiscModelTest::QuietAll();
+  Seat(5);
+  BenchAI five;
+  RaiseCertain(false);
+  five.Update();
+  EXPECT_EQ(Cheering(0, 2), 2);
+  EXPECT_EQ(Cheering(2, 5), 0);
+  RaiseCertain(true);
+  five.Update();
+  EXPECT_EQ(Cheering(2, 5), 3);
+
   BenchPlayerModel::s_numPlayers = 0;
   BenchAI none;
   none.Update();
